When a run report predicts how long a move takes, a camera that overruns that prediction by too much is given up. The allowance is worked out from the speed the move started at and ignores the speed slider afterwards. If the operator slows the run down in the middle of a long move, a camera that is still travelling correctly can be given up before it arrives.

The allowance should follow slider changes during the move: more time after slowing down, less after speeding up. Moves at an unchanged speed, and moves without a prediction, should be given up exactly as today.

The give-up test in `watch()` has three conditions. Two of them look at the camera itself: how long it has been silent, and how long its position has not changed. The third compares the time since `moveSent` with twice the predicted travel plus `kStallMs`, and it applies only when `AutoPlayThread::expectedTravelMs` returns something above zero.

That prediction is asked for at `target.moveSpeed`. `dispatch()` sets that field together with `pan_speed` and `tilt_speed` when the move first goes out. `keepMoving()` later updates `pan_speed` and `tilt_speed` when the slider has moved, and re-sends the move, but it does not touch `moveSpeed`. So the camera is driven at the new speed while its allowance still belongs to the old one.

An example shows the effect. Suppose the report predicts 6000 ms at speed 9, and the prediction scales inversely with speed, which it probably does, so that speed 3 gives 18000 ms. The slider drops from 9 to 3 when the move is 1000 ms old. The 5000 ms of travel left at speed 9 become 15000 ms, and a healthy camera arrives at about 16000 ms. The present condition gives up once more than 2 * 6000 + 2000 = 14000 ms have passed, while the camera is still moving normally.

The smallest remedy is to ask for the prediction at the current speed on each poll. I reject it because it judges the whole move by the latest speed. If the slider goes from 3 to 9 late in a long move, the limit falls to 14000 ms at once, even if 15000 ms have already been spent legitimately at speed 3. The camera would then be given up on the next poll for having been slow earlier, which is a new fault in place of the old one.

Updating `target.moveSpeed` in `keepMoving()` has the same flaw, and it also changes a field with another meaning. The node describes it as the speed measured in this run alongside `travelMs`, and the run report probably uses that pair. I leave it as the speed the move started at, so this work concerns only the decision to give up.

What I want is to rescale only the time that is still left. The limit has two parts: the doubled travel and the grace of `kStallMs` after it. A small file-local class, `TravelLimit`, holds the moment when the doubled travel ends. When the speed changes, the time from now to that moment is multiplied by the new prediction and divided by the previous one. Time already spent stays as it was, and the grace is never scaled, because it does not depend on speed.

With the example above, the doubled travel first ends at 12000 ms. At 1000 ms there are 11000 ms left, which become 33000 ms at speed 3, so the doubled travel now ends at 34000 ms. The camera is given up only after 36000 ms, and its arrival at about 16000 ms lies well within that. In the other direction, going from 9 to 18 at the same moment halves the 11000 ms to 5500 ms, and the limit becomes 8500 ms instead of 14000 ms. The camera should then arrive at about 3500 ms, so the shorter limit still leaves ample room.

I let the limit shrink as well as grow. If it could only grow, moving the slider down and straight back up would leave a long allowance that no longer matches anything. With scaling in both directions, the second change undoes the first, apart from the time spent in between and the rounding to whole milliseconds at each change.

The state lives in a local object in `watch()`. It is needed only while that loop runs, and the class definition in the header does not have to change. The object is built from `target.moveSpeed` and `moveSent` before the first poll, because `dispatch()` has set both by then. With an unchanged speed, the end of the doubled travel plus `kStallMs` is the same instant as before, so a predicted 1500 ms still gives up after 5000 ms.

The loop also has to know which speed is in force. `pan_speed` is unsuitable, because the half-speed nudge lowers it on purpose for one poll, and the allowance should not react to that. `tilt_speed` is not halved, so it serves as the full speed last asked for. I pass it on right after `keepMoving()`, so the limit follows the speed that `keepMoving()` itself read, and not a second read of the slider that might already differ.

There is one gap in that choice. If the slider drops to speed 1 in the same poll that triggers the nudge, `halfSpeed` returns 1, `pan_speed` already equals the current speed, and the `else` branch never runs. `tilt_speed` would then keep the old value for the rest of the move. Setting `tilt_speed` to the full speed in the nudge branch closes this. It affects no command, since `sendMove()` is given `pan_speed` there.

Two boundary cases need care. When there is no prediction at the start, the limit stays disabled whatever the slider does, so such moves depend on the silent and stall conditions alone, as today. When a very short prediction comes out as 0 at a higher speed, I hold it at 1 ms, so that the limit stays active and a later change does not divide by zero.

A change during the grace finds no doubled travel left, so the deadline stays where it is. With the 6000 ms prediction, a change at 12500 ms still gives up after 14000 ms. I accept that, because a camera that has used twice its predicted time is already suspect, and the slider should not keep reviving it. The new prediction is still remembered in that case, although it has nothing left to scale.

A test can pin this down with a simulated camera that keeps reporting changing positions outside the tolerance, so that neither the silent nor the stall condition applies. With a recorded travel of 100 ms at speed 18 and the slider lowered to 1 shortly after the start, the present code gives up just after 2200 ms, whereas the runner should still be running at 3000 ms and then report arrival when the camera reaches the target. A second case should leave the speed alone and expect the give-up just after 2200 ms. A third should raise the speed during a move and expect an earlier give-up than the starting speed would allow.

@@ -3,7 +3,8 @@
  * last and the destructor joins. run() waits out the hold, dispatch() sends the move, focus and
  * zoom once, and watch() polls every 25 ms. Polling ends when the camera arrives, is given up, or
  * the running or abandon flag sends it away. finish() writes the node's results before it
- * publishes the outcome.
+ * publishes the outcome. When the slider changes the speed during a move with a predicted travel,
+ * TravelLimit rescales the time the camera has left, so that a slowed camera is not given up early.
  */
 #include "automation/engine/noderunner.h"
 
@@ -20,6 +21,55 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
 }
+
+// How long a move may take when a run report predicts its travel: twice the prediction, then a
+// grace of kStallMs. A change of speed rescales only the part of the doubled travel that is still
+// left, in the ratio of the two predictions. The time already spent counts as it was, and the
+// grace does not depend on the speed. Without a prediction there is no limit.
+class TravelLimit
+{
+public:
+    using Clock = NodeRunner::Clock;
+
+    TravelLimit(const WayPointNode &node, int32_t firstSpeed, Clock::time_point moveSent)
+        : target(node)
+        , speed(firstSpeed)
+        , predictedMs(AutoPlayThread::expectedTravelMs(node, firstSpeed))
+        , travelEnd(moveSent + std::chrono::milliseconds(2 * int64_t(predictedMs)))
+    {
+    }
+
+    // Tells the limit which full speed the camera is driven at from now on. With 6000 ms predicted
+    // at the old speed and 18000 ms at the new one, a change 1000 ms into the move turns the
+    // 11000 ms left into 33000 ms.
+    void followSpeed(int32_t newSpeed, Clock::time_point now)
+    {
+        if (newSpeed == speed)
+            return;
+        speed = newSpeed;
+        if (predictedMs <= 0)
+            return;
+        const int32_t previousMs = predictedMs;
+        // A very short travel may be predicted as 0 at a high speed; 1 keeps the limit active and
+        // the next ratio defined.
+        predictedMs = std::max<int32_t>(1, AutoPlayThread::expectedTravelMs(target, newSpeed));
+        const int64_t leftMs = msSince(now, travelEnd);
+        // Once the grace has begun there is nothing left to rescale, and the end stays put.
+        if (leftMs > 0)
+            travelEnd = now + std::chrono::milliseconds(leftMs * predictedMs / previousMs);
+    }
+
+    bool overrun(Clock::time_point now) const
+    {
+        return predictedMs > 0 && msSince(travelEnd, now) > NodeRunner::kStallMs;
+    }
+
+private:
+    const WayPointNode &target;
+    int32_t speed;
+    int32_t predictedMs;         // at `speed`; 0 when no report predicts the travel
+    Clock::time_point travelEnd; // the end of the doubled travel, where the grace begins
+};
 
 } // namespace
 
@@ -73,6 +123,8 @@
 // The first visit: the move unless the camera is exactly there, then focus and zoom.
 void NodeRunner::dispatch(int32_t speed)
 {
+    // moveSpeed stays the speed the move started at. tilt_speed follows the slider and is never
+    // halved by the nudge, so it is always the full speed last asked for.
     target.pan_speed = target.tilt_speed = target.moveSpeed = speed;
     target.moved = true;
     CameraPosition seen;
@@ -107,20 +159,24 @@
 
 void NodeRunner::watch()
 {
+    // dispatch() has set both the starting speed and the time the move went out.
+    TravelLimit travelLimit(target, target.moveSpeed, moveSent);
     while (!mustLeave()) {
         const Clock::time_point pollStart = Clock::now();
         if (pollOnce())
             return finish(Outcome::Arrived);
         const Clock::time_point now = Clock::now();
-        const int32_t expected = AutoPlayThread::expectedTravelMs(target, target.moveSpeed);
         // There are three ways to give up: no answer for 2 s, no change of position for 4 s, or,
         // when a report predicts the travel, more than twice that plus 2 s since the move went
-        // out; a predicted 1500 ms gives up after 5000 ms.
+        // out; at an unchanged speed, a predicted 1500 ms gives up after 5000 ms.
         if (msSince(lastAnswer, now) > kSilentGiveUpMs ||
-            msSince(lastProgress, now) > 2 * kStallMs ||
-            (expected > 0 && msSince(moveSent, now) > 2 * expected + kStallMs))
+            msSince(lastProgress, now) > 2 * kStallMs || travelLimit.overrun(now))
             return finish(Outcome::GivenUp);
         keepMoving(now);
+        // keepMoving() may have taken over a new speed from the slider. Its tilt_speed is passed
+        // on, because pan_speed is halved for one poll by the nudge, which must not stretch the
+        // limit.
+        travelLimit.followSpeed(target.tilt_speed, now);
         // Sleeping until a fixed time after the poll began keeps a 25 ms pace however long the
         // inquiry took, and it returns at once if the inquiry took longer.
         std::this_thread::sleep_until(pollStart + std::chrono::milliseconds(kPollIntervalMs));
@@ -161,6 +217,9 @@
         // else branch re-sends the move at full speed; at speed 1 the two match and nothing is
         // re-sent.
         target.pan_speed = halfSpeed(speed);
+        // The slider may have moved to speed 1 since the last poll; the else branch would then
+        // never run, so the full speed is noted here for the travel limit.
+        target.tilt_speed = speed;
         sendMove(target.pan_speed);
     } else if (target.pan_speed != speed) {
         target.pan_speed = target.tilt_speed = speed;
